The property store tests check the codes and payloads of signed, 64-bit, boolean and time values, but they leave out unsigned values and sort orders. The order of a cell is checked in one situation, where the cell has lost its value and the default comes back. A wrong type code for either kind, or a stored order of zero mistaken for a missing one, would go unnoticed. Plug-ins read these values in place, so please cover both kinds: their codes, reads through other getters, defaults, access through a cell, and deep copies.

The getter test fills cells 1 to 4 with a 64-bit, a signed, a boolean and a time value, and it then pins their type codes as the plain numbers 11, 6, 12 and 13. The interface has two further in-place kinds that fit the same pattern: the unsigned value with code 9 and the sort order with code 5. Neither is stored in that test. If the code that SetUInt or SetOrder writes changed, these lines would still pass, although plug-ins read the blocks in place.

Sort orders have a second gap. The test for type zero checks that GetOrder gives kDefaultOrder once the value is gone, but it never gives the cell an order first. A GetOrder that always answered 0x800000 would satisfy that line. What matters is the difference between a stored order and no order, and this needs a cell that really holds one.

I want to extend the existing tests where they already treat the neighbouring kinds, and add one new test for orders seen through a cell. A separate group for unsigned values would repeat the setup of the getter test and would split the list of codes over two places. Keeping codes 9 and 5 next to the other four means that one test shows the numbering of the in-place kinds used there.

In the getter test I store 0xFFFFFFFE as an unsigned value in cell 5 and 0x900000 as an order in cell 6. Cell 9 has to stay missing, because the existing GetTime check relies on it, so both new ids lie below it. The order differs from kDefaultOrder on purpose. With 0x800000 as the stored value, a read that found nothing would look the same as a read that worked.

The value 0xFFFFFFFE is useful because it has the same low 32 bits as the -2 in cell 2. Under the present lines, only the signed cell shows that GetInt64 gives 0xFFFFFFFE with a zero high half. With the new lines, cell 5 reads as 0xFFFFFFFE through GetUInt, as -2 through GetInt and as 0xFFFFFFFE through GetInt64. Cell 2 also reads as 0xFFFFFFFE through GetUInt. I compare the full 64-bit payloads of the two cells as well, so that the type code is the difference left between them.

GetUInt is declared as a cast around GetInt, and its default takes the same route through a signed integer. The conversion should give back the same bits, but a default with the top bit set is the case worth pinning. On the empty record, GetUInt(3, 0xFFFFFFFE) must return 0xFFFFFFFE, and GetUInt(3, kDefaultOrder) must return kDefaultOrder. These checks sit before the existing IsEmpty check, so they also fall under its rule that a read does not create the record.

The record handle has SetOrder but no matching getter, so a reader either uses GetUInt with kDefaultOrder or fetches the cell and calls GetOrder. I cover both routes. For the first, cell 6 gives 0x900000 and the missing cell 9 gives kDefaultOrder. The second belongs in the new test, because it needs GetValue and cell handles.

The new test starts with a cell that Create has made and that holds no value. Its type is kTypeNone, its order is kDefaultOrder, and GetWord returns the default it is given. I call Create explicitly and do not read from a wholly empty handle, because ReadOrder and ReadLow16 define their defaults for a cell without a value block, and that is the state I mean to describe. Then a record stores order 0 in cell 0 and 0x12348765 in cell 1, and each is fetched into a handle of its own.

Order 0 is the most important edge case. If somebody rewrote the read to treat a zero payload as unset, the cell would answer 0x800000 and the format would move from the front to the default position. The present check cannot notice this, because its cell has no value at all. The new one expects 0 together with kTypeOrder. The order 0x12348765 also serves GetWord, which must give the low half, 0x8765, and not the high half or a clipped number.

A write through the fetched cell finishes that test. SetUInt with 0xFFFFFFFE changes the code to kTypeUInt, while GetOrder still returns the low word, as the getters read the payload without looking at its type. The record must then read 0xFFFFFFFE under id 1, because the cell handle shares the cell with it. This ties the two new kinds together and follows the same rule as the neighbouring test, which looks at sharing with texts and signed values.

In the type zero test I give the cleared cell an order of zero through Assign with length 0, so the size comes from the type table. GetOrder must then be 0. Assigning type zero again answers kResultInvalid and must bring kDefaultOrder back. The existing Assign checks for the variable blob follow unchanged, and the allocation count at the end now covers the order's value block too. The order variable is a plain local, so it adds nothing to that count.

Deep copies need their own check, because a copy has to carry the code as well as the number. The outer record gets order 20 in cell 7 and the unsigned value 0x80000001 in cell 8, both beside the nested cells. The copy must show codes kTypeOrder and kTypeUInt with the same values. Writing order 10 into the copy must leave 20 in the outer record. I set the two cells before ShareCopy, so the reference count expected there stays 2. All of these expectations follow from the declared behaviour of the store, so I expect no change outside the tests.

@@ -140,6 +140,10 @@
     // Reads on an empty handle give the default and leave it empty. GetValue has a separate answer
     // for a missing record, distinct from the one for a missing value further down.
     EXPECT_EQ(record.GetInt(3, 77), 77);
+    // The unsigned getter passes its default through a signed word, so a default with the top bit
+    // set has to come back with the same bits.
+    EXPECT_EQ(record.GetUInt(3, 0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(record.GetUInt(3, kDefaultOrder), kDefaultOrder);
     EXPECT_EQ(record.GetStringOrNull(0), nullptr);
     EXPECT_TRUE(record.GetProperty(1).IsEmpty());
     PropertyValue cell;
@@ -170,6 +174,9 @@
     // deep copy has to follow both kinds of nesting.
     list.Append(inner);
     outer.SetPropertyArray(6, list);
+    // Two plain values beside the nested ones, whose type codes have to survive the deep copy.
+    outer.SetOrder(7, 20);
+    outer.SetUInt(8, 0x80000001u);
 
     Property shared = outer.ShareCopy();
     shared.SetInt(1, 42);
@@ -184,6 +191,14 @@
     EXPECT_EQ(deep.GetInt(1, 0), 42);
     EXPECT_NE(deep.GetProperty(5).GetRaw(), inner.GetRaw());
     EXPECT_STREQ(deep.GetProperty(5).GetStringOrNull(0), L"original");
+    EXPECT_EQ(BlockOf(deep, 7)->type, kTypeOrder);
+    EXPECT_EQ(deep.GetUInt(7, kDefaultOrder), 20u);
+    EXPECT_EQ(BlockOf(deep, 8)->type, kTypeUInt);
+    EXPECT_EQ(deep.GetUInt(8, 0), 0x80000001u);
+    // A new order in the copy must not move the format in the source.
+    deep.SetOrder(7, 10);
+    EXPECT_EQ(deep.GetUInt(7, kDefaultOrder), 10u);
+    EXPECT_EQ(outer.GetUInt(7, kDefaultOrder), 20u);
 
     // GetProperty and GetItem give handles to the nested records themselves, so these writes land
     // inside deep. If the copy had kept a reference to inner, the text or the new cell 3 would
@@ -226,6 +241,10 @@
     record.SetInt(2, -2);
     record.SetBool(3, 5);
     record.SetTime(4, -86400);
+    // 0xFFFFFFFE has the same 32 bits as the -2 in cell 2. The order is not the default one, so
+    // that a stored order and a missing one can be told apart.
+    record.SetUInt(5, 0xFFFFFFFEu);
+    record.SetOrder(6, 0x900000u);
 
     // The low 32 bits of 0x1122334455667788 are 0x55667788. The getters take the payload as it
     // lies and do not convert it by type.
@@ -240,6 +259,20 @@
     EXPECT_EQ(BlockOf(record, 2)->type, 6u);
     EXPECT_EQ(BlockOf(record, 3)->type, 12u);
     EXPECT_EQ(BlockOf(record, 4)->type, 13u);
+    EXPECT_EQ(BlockOf(record, 5)->type, 9u);
+    EXPECT_EQ(BlockOf(record, 6)->type, 5u);
+
+    // Signed and unsigned values differ in their code alone. The payloads are equal, and each
+    // getter reads either cell in its own way.
+    EXPECT_EQ(record.GetUInt(5, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(record.GetInt(5, 0), -2);
+    EXPECT_EQ(record.GetInt64(5, 0), 0xFFFFFFFELL);
+    EXPECT_EQ(record.GetUInt(2, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(BlockOf(record, 2)->payload.wide, BlockOf(record, 5)->payload.wide);
+    // A record has no getter of its own for orders. They are read as unsigned values with the
+    // default order for a missing cell.
+    EXPECT_EQ(record.GetUInt(6, kDefaultOrder), 0x900000u);
+    EXPECT_EQ(record.GetUInt(9, kDefaultOrder), kDefaultOrder);
 }
 
 TEST(PropertyValues, TextsAndBytesAreStoredWithTheirTerminator)
@@ -307,6 +340,36 @@
     EXPECT_EQ(record.GetInt(6, 0), 3);
 }
 
+TEST(PropertyValues, OrderIsTheLowWordOfAValueAndTheDefaultWithoutOne)
+{
+    // Create makes a cell that has no value block yet, so the getters give their defaults.
+    PropertyValue unset;
+    ASSERT_EQ(unset.Create(), kResultOk);
+    EXPECT_EQ(unset.GetType(), kTypeNone);
+    EXPECT_EQ(unset.GetOrder(), kDefaultOrder);
+    EXPECT_EQ(unset.GetWord(0xBEEF), 0xBEEF);
+
+    Property record;
+    ASSERT_EQ(record.SetOrder(0, 0), kResultOk);
+    ASSERT_EQ(record.SetOrder(1, 0x12348765u), kResultOk);
+    PropertyValue zero;
+    PropertyValue other;
+    ASSERT_EQ(record.GetValue(0, zero), kResultOk);
+    ASSERT_EQ(record.GetValue(1, other), kResultOk);
+    // Zero is an order like any other and must not be taken for a missing one.
+    EXPECT_EQ(zero.GetType(), kTypeOrder);
+    EXPECT_EQ(zero.GetOrder(), 0u);
+    EXPECT_EQ(other.GetOrder(), 0x12348765u);
+    EXPECT_EQ(other.GetWord(0), 0x8765);
+
+    // The write changes the type code, but the order is still the low word of the payload. The
+    // record shares the cell and sees the new value.
+    EXPECT_EQ(other.SetUInt(0xFFFFFFFEu), kResultOk);
+    EXPECT_EQ(other.GetType(), kTypeUInt);
+    EXPECT_EQ(other.GetOrder(), 0xFFFFFFFEu);
+    EXPECT_EQ(record.GetUInt(1, 0), 0xFFFFFFFEu);
+}
+
 TEST(PropertyValues, AssignOfTypeZeroFreesTheOldValueAndAnswers512)
 {
     const long before = LiveAllocations();
@@ -319,6 +382,12 @@
         EXPECT_EQ(cell.GetType(), kTypeNone);
         EXPECT_EQ(cell.GetSize(), 0u);
         EXPECT_EQ(cell.GetInt64(-9), -9);
+        EXPECT_EQ(cell.GetOrder(), kDefaultOrder);
+        // An order of zero replaces the default, and clearing the cell again brings it back.
+        const uint32_t order = 0;
+        EXPECT_EQ(cell.Assign(0, kTypeOrder, &order), kResultOk);
+        EXPECT_EQ(cell.GetOrder(), 0u);
+        EXPECT_EQ(cell.Assign(0, kTypeNone, nullptr), kResultInvalid);
         EXPECT_EQ(cell.GetOrder(), kDefaultOrder);
         EXPECT_EQ(cell.Assign(0, kTypeVariableBlob, "x"), kResultInvalid);  // needs a length
         EXPECT_EQ(cell.Assign(3, kTypeVariableBlob, "xyz"), kResultOk);
